When a database does not fit the schema, the message from `DatabaseMismatch` often says too little to act on. A wrong field type is shown with both the stored and the expected type, but an index with different keys only "has other keys", and a misplaced field only "is out of its place". Show the stored and expected keys and options for such an index, and both positions for such a field. A field at its right position whose name differs only in letter case should be reported as a spelling difference. Which databases are accepted must not change.

`FieldMismatch` and `IndexMismatch` decide whether a table fits, and they also write the sentence that the user reads. The sentences are uneven. For a field of the wrong type, the message puts the stored type before the schema's, in the form "is X, not Y". For an index it ends in "has other keys", and for a field found at another position it ends in "is out of its place". In both of those cases the code has the details in hand and drops them.

The index case loses the most. The flag `same` combines the column count, the unique flag, the primary flag, the column names, the direction and the case option, and whichever of them fails, the text is identical. It can even mislead: an index with the right columns that has merely lost its primary flag is also said to have other keys. The reader would have to inspect the database with another tool to learn what is wrong.

This matters because the programs refuse a database on the strength of this answer. `DataMod` and the verifier both keep the returned text when it is not empty, and the backup dialog only tests whether it is empty. A more precise text therefore helps at open, and the emptiness of the answer has to stay exactly as it is.

The smallest change for the index would be to split `same` into separate tests, each with its own phrase. I decide against that. There would be about six phrases, several differences can occur together, and the first one found would hide the others. Showing the whole stored definition next to the expected one covers any combination, and it follows the pattern that the type message already sets.

To print both sides in the same form I need one representation for both. The schema keeps the case option once per index, while the stored definition keeps it per column and holds its flags as bytes, where any value other than 0 means true. I bring both into a small `IndexShape` with a list of columns and two booleans. Once both are in that form, a defaulted `operator==` can do the comparison, so the test and the text work from the same data and cannot drift apart.

The verdict has to match the present one. Today an index fits when the counts agree, `Unique` and `Primary` agree after the test against 0, each column name is equal, `Descending` is 0, and `CaseInsensitive` agrees with the index's option. In the new form, `ShapeOf` for the schema side sets `Descending` to false on each column and copies the index's case option to it, and the stored side converts each byte with `!= 0`. Equality of the two shapes is then the same condition. The vector comparison also takes care of unequal lengths, so the explicit count guard in front of the loop is no longer needed.

Take an index that the schema defines as primary and unique over A and B, and suppose the database has it over A and B as unique only. Under the present lines `same` becomes false at the primary test, and the message ends in "has other keys". Under the new lines it ends in "has other keys: UNIQUE (A, B), not PRIMARY UNIQUE (A, B)". If instead the second column were stored as case-insensitive, the stored side would read "PRIMARY UNIQUE (A, B NO_CASE)", and a descending column would carry DESC. These are the words the engine itself takes for column options, so I do not invent new ones.

For a misplaced field, the present code calls `FindByName` and uses the pointer only to choose between two phrases. `IndexOfName` on the same list gives the position, or -1 when the name is absent, which is all I need. I print positions counted from 1, because the text is meant for people. If a foreign field has been inserted in second place, the schema's second field is now stored third. Today the message says that it "is out of its place"; afterwards it says "is out of its place: number 3, not 2".

The position exposes an awkward case. The comparison `def->Name != field.Name` is exact, while `IndexOfName` ignores letter case. A field stored as "ab0002" where the schema has "AB0002", at the right position, fails the exact comparison and is then found at its own position. Without special treatment the new text would say "number 2, not 2", which is nonsense. Neither of today's two phrases is right for it either, since the field is neither misplaced nor missing. It gets its own wording, "is spelled ab0002, not AB0002". I keep the exact comparison itself, so such a database is still refused.

When the stored list is shorter than the schema's, `def` is null at the positions past its end. The spelling branch reads `def->Name`, so it tests `def` first. A position returned by `IndexOfName` is below the count, so `def` could not be null there anyway, but the test costs nothing and makes the branch safe to read on its own. A field that is not found at all still gives "is missing", with no further detail, because there is no stored field to show.

The three messages now share the form "stored, not expected", so I put it into one helper, `Contrast`, and let the type message use it too. Its output there does not change: the lead "is", a space, the stored type, ", not " and the schema's type are the same characters as before. Sharing the helper keeps the order of the two sides the same everywhere, and that order is what a reader relies on.

I keep the existing phrases at the front of the longer texts. "has other keys" and "is out of its place" still appear word for word, followed by a colon and the detail, so anything that looks for those words still finds them. A check that compares one of these messages as a whole would have to take the longer text; I still need to look for such a comparison among the tests. The spelling case is the one place where the old phrase goes away, because it was wrong there.

The cost is small. Building two shapes for each index allocates a few short vectors and strings, which hardly counts next to opening the table. The texts are produced only after a difference has been found, so a database that fits pays for the comparison alone. The note at the top of the source should also say that the answer shows both forms, since that is now part of what the function offers.

Tests should pin the exact text for an index that differs only in its primary flag, for one with a different column list, for one with a single case-insensitive column and for one with a descending column. On the field side they should cover a field shifted by an inserted one, a field with different letter case at its own position, and a field that is absent from a list shorter than the schema's. A wrong type should be checked to give the same sentence as today, and a database that fits should still give an empty answer.

@@ -1,6 +1,7 @@
 /*
  * Compares a database with the schema in two situations. DatabaseMismatch opens each schema table
- * in a connected session and stops at the first difference in its fields or indexes.
+ * in a connected session and stops at the first difference in its fields or indexes; for one that
+ * is there but differs, the answer shows the stored form and the schema's.
  * CheckRepairedTables judges a repair by its report and, when there is a repaired file, by opening
  * that file read-only and looking for the control rows. Both return their findings as text, and an
  * empty answer or an untouched refusal means nothing was found wrong.
@@ -49,6 +50,13 @@
 std::string TypeText(TZDBSQLDataType type, int32_t size) {
   std::string text = SQLTypeName(type);
   if (size > 0) text.append("(").append(std::to_string(size)).append(")");
+  return text;
+}
+
+// "<lead> <stored>, not <wanted>": what the database holds against what the schema asks for.
+std::string Contrast(std::string_view lead, std::string_view stored, std::string_view wanted) {
+  std::string text(lead);
+  text.append(" ").append(stored).append(", not ").append(wanted);
   return text;
 }
 
@@ -64,23 +72,83 @@
     const TZDBFieldDef* def = at < count ? stored.GetFieldDef(at) : nullptr;
     if (!def || def->Name != field.Name) {
       // Looked up by name only to choose the wording: a field found at another position is
-      // misplaced, one not found at all is missing.
-      const TZDBFieldDef* elsewhere = stored.FindByName(field.Name);
-      return Problem(table, "field", field.Name, elsewhere ? "is out of its place" : "is missing");
+      // misplaced, one not found at all is missing. The lookup ignores letter case, so a field
+      // found at this very position differs from the schema's name in its case alone.
+      const int32_t elsewhere = stored.IndexOfName(field.Name);
+      std::string how = "is missing";
+      if (def && elsewhere == at) {
+        how = Contrast("is spelled", def->Name, field.Name);
+      } else if (elsewhere >= 0) {
+        // Positions are shown counted from 1.
+        how = Contrast("is out of its place: number", std::to_string(elsewhere + 1),
+                       std::to_string(at + 1));
+      }
+      return Problem(table, "field", field.Name, how);
     }
     // Sizes count only for String fields; for other types both sides become 0, so whatever size
     // the engine keeps for them cannot cause a mismatch.
     const int32_t size = field.Type == FieldType::String ? field.Size : 0;
     const int32_t storedSize = field.Type == FieldType::String ? def->Size : 0;
     if (def->AdvancedType != EngineType(field.Type) || storedSize != size) {
-      std::string how = "is ";
-      how.append(TypeText(def->AdvancedType, storedSize))
-          .append(", not ")
-          .append(TypeText(EngineType(field.Type), size));
-      return Problem(table, "field", field.Name, how);
+      return Problem(table, "field", field.Name,
+                     Contrast("is", TypeText(def->AdvancedType, storedSize),
+                              TypeText(EngineType(field.Type), size)));
     }
   }
   return {};
+}
+
+struct IndexKeyColumn {
+  std::string Name;
+  bool CaseInsensitive = false;
+  bool Descending = false;
+  bool operator==(const IndexKeyColumn&) const = default;
+};
+
+// What is compared of an index, in one form for the schema's index and the stored one.
+struct IndexShape {
+  std::vector<IndexKeyColumn> Columns;
+  bool Unique = false;
+  bool Primary = false;
+  bool operator==(const IndexShape&) const = default;
+};
+
+// Case sensitivity is one option for the whole index in the schema but is stored per column, so
+// every key column gets it here. No index of the schema is descending.
+IndexShape ShapeOf(const IndexSpec& index) {
+  IndexShape shape;
+  for (const std::string& name : index.FieldNames())
+    shape.Columns.push_back({name, index.IsCaseInsensitive(), false});
+  shape.Unique = index.IsUnique();
+  shape.Primary = index.IsPrimary();
+  return shape;
+}
+
+IndexShape ShapeOf(const TZDBIndexDef& def) {
+  IndexShape shape;
+  for (int32_t c = 0; c < def.GetColumnCount(); ++c) {
+    const TZDBIndexColumn& column = def.GetColumn(c);
+    shape.Columns.push_back(
+        {column.FieldName, column.CaseInsensitive != 0, column.Descending != 0});
+  }
+  shape.Unique = def.Unique != 0;
+  shape.Primary = def.Primary != 0;
+  return shape;
+}
+
+// "PRIMARY UNIQUE (A, B NO_CASE)".
+std::string ShapeText(const IndexShape& shape) {
+  std::string text;
+  if (shape.Primary) text.append("PRIMARY ");
+  if (shape.Unique) text.append("UNIQUE ");
+  text.append("(");
+  for (size_t i = 0; i < shape.Columns.size(); ++i) {
+    if (i > 0) text.append(", ");
+    text.append(shape.Columns[i].Name);
+    if (shape.Columns[i].CaseInsensitive) text.append(" NO_CASE");
+    if (shape.Columns[i].Descending) text.append(" DESC");
+  }
+  return text.append(")");
 }
 
 std::string IndexMismatch(const TableSpec& table, const TZDBIndexDefs& stored) {
@@ -88,19 +156,11 @@
     const TZDBIndexDef* def = stored.FindByName(index.Name);
     // A temporary index does not count as the schema's index, even under the right name.
     if (!def || def->Temporary) return Problem(table, "index", index.Name, "is missing");
-    const std::vector<std::string> fields = index.FieldNames();
-    // The column count is compared first because the loop below indexes the schema's names by the
-    // stored column number; with equal counts it cannot run past them.
-    bool same = def->GetColumnCount() == static_cast<int32_t>(fields.size()) &&
-                (def->Unique != 0) == index.IsUnique() && (def->Primary != 0) == index.IsPrimary();
-    for (int32_t c = 0; same && c < def->GetColumnCount(); ++c) {
-      const TZDBIndexColumn& column = def->GetColumn(c);
-      // Case sensitivity is one option for the whole index in the schema but is stored per column,
-      // so every key column must agree with it. A descending column never matches.
-      same = column.FieldName == fields[static_cast<size_t>(c)] && column.Descending == 0 &&
-             (column.CaseInsensitive != 0) == index.IsCaseInsensitive();
-    }
-    if (!same) return Problem(table, "index", index.Name, "has other keys");
+    const IndexShape found = ShapeOf(*def);
+    const IndexShape wanted = ShapeOf(index);
+    if (!(found == wanted))
+      return Problem(table, "index", index.Name,
+                     Contrast("has other keys:", ShapeText(found), ShapeText(wanted)));
   }
   return {};
 }
